The brightness row expectations in the lighting tests are hard to read. Each expected row spells out all four BrightnessRow members, and in the `alike` check std::nullopt means both "no zone selected" and "the row has no name". A reader has to count positions to see what a case is about. Make these expectations show only what varies from case to case, as the options and brightness levels in this file already do. Every existing check must stay exactly as strict, with the same inputs and expected values, and the file's opening comment should remain accurate.

The opening comment promises that the helpers supply fixed defaults, so that each case shows just what it varies. The `level` helper keeps that promise for brightness values, because a case writes level(40) and leaves out the lower bound, the step and the unit. The expected rows do not get the same treatment. Each one is a full BrightnessRow aggregate with zones, brightness, an optional name and the isMixed flag, even where the last two follow directly from the kind of row.

The positional nullopt is the most confusing part. In the check on `alike`, std::nullopt is the argument of brightnessRows, where it means that no zone is selected. It then appears again as the third member of the expected row, where it means that the row has no name. These are unrelated facts with the same spelling, on adjacent lines. The trailing true or false adds another bare value that only makes sense after looking up the member order of BrightnessRow.

Only two shapes of row are expected here. A row without a name can cover one or several zones, and it may be mixed. A row from the per-zone split covers exactly one zone, carries a name, and cannot be mixed because there is only one value. That suggests two small builders, unnamedRow and namedRow, rather than one builder with several optional parameters, which would bring the positional puzzle back. In unnamedRow the mixed flag defaults to false, since only the `alike` case needs true. In namedRow the flag is fixed at false and the name is a required ZoneName, so a split row without a name cannot be written by accident.

For the queries, a small allRows function that calls brightnessRows with std::nullopt gives the missing selection a name. I use it only where no zone is selected. The calls that pass `plain` or `wheel` stay as direct calls to brightnessRows, because there the selection is exactly what the case varies. I could instead give brightnessRows a default argument, but that would alter the LightingState interface for the convenience of a test, so the helper belongs in this file's anonymous namespace.

Two examples show that the expectations keep their meaning. For `alike`, with logo at 40 and wheel at 60, the present expectation is a row covering logo and wheel, with level(40), no name and isMixed true. Writing unnamedRow({logo, wheel}, level(40), true) yields the same four members. For `apart`, the second expected row covers `plain` with level(60, 255), the name ZoneName::numbered(2) and isMixed false. The call namedRow(plain, level(60, 255), ZoneName::numbered(2)) passes the first three and fills in the false itself.

The main risk with builders in a test is that they hide or weaken a check. BrightnessRow has a defaulted equality operator, so a comparison still covers the zones, the whole Adjustable, the name and the mixed flag. The builders also take no LightingState and work nothing out from one: they only place the given values and constants into the aggregate. A wrong name or a wrongly mixed row therefore still fails the comparison, exactly as it does today. If a builder derived the expected flag from the zones' values, it would repeat the logic under test, so I leave that decision with the case.

The device-wide case deserves some care, because `wide` is queried with `plain` selected and still expects both zones with level(70). It has to keep its explicit brightnessRows(plain) call, since the point is that the selection is ignored. The same goes for the check that a selection of `wheel` gives no rows in `apart`, which needs no attention at all. The loop over `standard` and `unbounded` keeps its expected size of 2u for both variants and only becomes shorter.

No new scenario is needed, because the behaviour being pinned down is the same: one mixed row for equal choices, a named split for different ranges, an unnamed row for a selected zone, and one row for a device-wide brightness. The helpers only need what this file already uses, so no include is required. The opening comment should mention expected rows among the things the helpers build, otherwise it would describe only part of them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lighting model without a device: which effects an option accepts, the effect it
  * starts with, speed scales, idle lighting, and how zones are named and grouped into brightness
- * rows. The helpers build options and brightness levels with fixed defaults, so each case shows
- * just what it varies. Options judge and create LightEffect values through palettes, which depend
- * on the number of colours. LightingState combines its zones, an optional device-wide brightness
- * and a selected zone into rows.
+ * rows. The helpers build options, brightness levels and expected rows with fixed defaults, so
+ * each case shows just what it varies. Options judge and create LightEffect values through
+ * palettes, which depend on the number of colours. LightingState combines its zones, an optional
+ * device-wide brightness and a selected zone into rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
 // bounds differ.
 Adjustable level(int value, int upper = 100) {
     return Adjustable(value, ClosedRange{0, upper}, 1, Unit::percent);
+}
+
+// The rows shown while no zone is selected.
+std::vector<BrightnessRow> allRows(const LightingState& state) {
+    return state.brightnessRows(std::nullopt);
+}
+
+// A row that stands alone and so needs no name, whether it covers one zone or several.
+BrightnessRow unnamedRow(std::vector<LightZone> zones, Adjustable brightness,
+                         bool isMixed = false) {
+    return BrightnessRow{std::move(zones), std::move(brightness), std::nullopt, isMixed};
+}
+
+// A row of the per-zone split. It covers a single zone, so it is never mixed.
+BrightnessRow namedRow(const LightZone& zone, Adjustable brightness, ZoneName name) {
+    return BrightnessRow{{zone}, std::move(brightness), name, false};
 }
 
 }  // namespace
@@ -201,29 +217,26 @@
     const LightingState alike({Zone(logo, level(40)), Zone(wheel, level(60)), Zone(plain)});
     // The row covers two zones, as the third has no brightness of its own. It is marked mixed
     // because 40 and 60 differ.
-    EXPECT_EQ(alike.brightnessRows(std::nullopt),
-              (std::vector{BrightnessRow{{logo, wheel}, level(40), std::nullopt, true}}));
+    EXPECT_EQ(allRows(alike), (std::vector{unnamedRow({logo, wheel}, level(40), true)}));
 
     // Different ranges: one named row per zone.
     const LightingState apart({Zone(logo, level(40)), Zone(plain, level(60, 255))});
-    EXPECT_EQ(apart.brightnessRows(std::nullopt),
-              (std::vector{BrightnessRow{{logo}, level(40), ZoneName::place(Place::logo), false},
-                           BrightnessRow{{plain}, level(60, 255), ZoneName::numbered(2), false}}));
+    EXPECT_EQ(allRows(apart),
+              (std::vector{namedRow(logo, level(40), ZoneName::place(Place::logo)),
+                           namedRow(plain, level(60, 255), ZoneName::numbered(2))}));
 
     // A selection keeps its zone; a single zone gives an unnamed row.
-    EXPECT_EQ(apart.brightnessRows(plain),
-              (std::vector{BrightnessRow{{plain}, level(60, 255), std::nullopt, false}}));
+    EXPECT_EQ(apart.brightnessRows(plain), (std::vector{unnamedRow({plain}, level(60, 255))}));
     // The selected zone is not part of this state, so there is no row, rather than a fallback to
     // all zones.
     EXPECT_TRUE(apart.brightnessRows(wheel).empty());
-    EXPECT_TRUE(LightingState({Zone(logo)}).brightnessRows(std::nullopt).empty());
+    EXPECT_TRUE(allRows(LightingState({Zone(logo)})).empty());
 
     // A device-wide brightness governs every zone and ignores the selection.
     const LightingState wide({Zone(logo, level(10)), Zone(plain)}, level(70));
     // The row lists both zones, including the one without its own brightness, and shows 70 instead
     // of the logo's 10.
-    EXPECT_EQ(wide.brightnessRows(plain),
-              (std::vector{BrightnessRow{{logo, plain}, level(70), std::nullopt, false}}));
+    EXPECT_EQ(wide.brightnessRows(plain), (std::vector{unnamedRow({logo, plain}, level(70))}));
 
     // Standard value and boundedness count as choices; the value does not.
     Adjustable standard = level(40);
@@ -233,10 +246,7 @@
     // Each variant keeps the value 40 and the same range, yet the zones must not be merged into
     // one row, since a shared control could not represent both.
     for (const Adjustable& other : {standard, unbounded})
-        EXPECT_EQ(LightingState({Zone(logo, level(40)), Zone(wheel, other)})
-                      .brightnessRows(std::nullopt)
-                      .size(),
-                  2u);
+        EXPECT_EQ(allRows(LightingState({Zone(logo, level(40)), Zone(wheel, other)})).size(), 2u);
 }
 
 TEST(LightZone, EqualityAndHashingCoverThePlace) {
